The tests of the real OK/Cancel question box cover only its Cancel button. Nothing checks that OK on the box itself comes back as true, or that dismissing it with Escape or by closing its window counts as a refusal. A teacher who backs out of a question must never have it taken as consent, so please cover these three answers on the real box.

AskOkCancel promises true only when the user chose OK. For the real box, the comment above its existing test names the parentless window, the caption and that Cancel answers false. The other answers a user can give are not part of that. RecordingMessageSink cannot fill the gap, because it replaces the box and takes its answers from a queue of prepared booleans. A test that uses it shows that a prepared answer is passed through, but says nothing about how a QMessageBox result becomes that boolean.

Two kinds of mistake could get past a test that only presses Cancel. If the real box always returned false, pressing Cancel would still give the expected false, while pressing OK would wrongly give false as well. If the real box treated everything except a click on Cancel as agreement, pressing Cancel would again look right, while closing the window would give true. For a question about deleting a print, the second mistake is the worse one. With the new test, OK must give true, and Escape and closing the window must each give false, so either mistake fails at least one expectation.

All three cases need the same preparation: a zero-delay QTimer that runs inside the box's own event loop, finds the visible QMessageBox among the top-level widgets and acts on it. I put that into one helper, AskRealBox, which takes the action as a std::function and returns what AskOkCancel returned. Each case then reads as one action and one expected answer. I leave the existing test of the caption and buttons as it is, since it gathers several properties of the box before it answers, and that is a different purpose. Putting more answers into that test would mix the box's appearance with its result.

The helper counts the boxes it acts on and expects exactly one. Without that count, a second visible message box left over from elsewhere would receive the same action unnoticed. The count does not protect against a box that is not yet visible when the timer fires: nobody would answer it and the call would block. The zero-delay timer therefore relies on the box being visible by the time its event loop runs.

For Escape I send the key to the box itself with QTest::keyClick, so the case does not depend on which button has the focus or on whether the window is active. For the window's close button I call close(), which takes the same close-event path in Qt. Because the box has a Cancel button, Qt treats both as Cancel, so false follows from the documented contract. I do not test Return, because its result depends on the default button, and the contract of AskOkCancel does not say which button that is.

@@ -24,6 +24,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("テスト作成システム");
+
+// Asks with the real OK/Cancel box, lets `answer` act on the box once it
+// is visible, and returns what the program gets as the answer.
+bool AskRealBox(const std::function<void(QMessageBox&)>& answer)
+{
+    int boxes = 0;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            ++boxes;
+            answer(*box);
+        }
+    });
+    const bool ok = AskOkCancel(QStringLiteral("プリントを削除します。"));
+    EXPECT_EQ(boxes, 1);
+    return ok;
+}
 
 } // namespace
 
@@ -87,6 +106,15 @@
     SetStatusOutput({});
     ShowStatus(QStringLiteral("after"));
     EXPECT_EQ(written, QStringList{QStringLiteral("3 件")});
+}
+
+// The real box again takes only its OK button for a yes: Escape and the
+// window's close button are a no, like Cancel.
+TEST(MessageBoxTest, RealBoxAnswersTrueForOkAndFalseWhenDismissed)
+{
+    EXPECT_TRUE(AskRealBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    EXPECT_FALSE(AskRealBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(AskRealBox([](QMessageBox& box) { box.close(); }));
 }
 
 // The real box: parentless, the program's caption, and Cancel answers false.
